The upload tests mostly judge the message rows, attachment rows and stored files by how many there are, and the failure tests start from empty places. A failed upload that removed somebody else's file, or deleted the wrong object from the bucket, would still pass. A refused form that left something behind shows up only after the whole table of cases has run. I want these tests to compare the actual entries before and after an upload, name the refused form or caller at fault, and prove that failed uploads leave earlier ones intact, in the folder and in the bucket.

An upload has to end in one of two states: a message row, an attachment row and the stored bytes all exist and belong together, or nothing of the upload exists. The present tests approach this mostly through totals. A total says how many entries a place holds, but not which ones, and that is the root of the weaknesses here.

The clearest case is the undoing of a failed upload. The failure tests run with no earlier upload in place and then check that everything is empty. Suppose the handler's cleanup removed every file in the uploads folder instead of its own. The folder would hold zero files either way, and the check would pass. Starting from empty places, removing too much and removing the right thing look the same.

With two earlier uploads, holding "from alice" and "from bob", the same faulty cleanup becomes visible. The state recorded beforehand has two named files with those bytes, the state afterwards has none, and the comparison fails on the files. So the new test stores two uploads first, makes alice's next attempts fail, and compares the places with the recorded state after each failure.

The S3 test has a related gap. It counts the PUT and DELETE requests whose log line contains "/attachments/" and expects one of each. If the handler wrote object A and deleted object B, both counts would still be 1 and the test would pass. Comparing the ids in those requests gives a list with A against a list with B, which fails. When both requests name A, the lists are equal, and the old counts are still covered because the PUT list must have exactly one entry.

The base of the change is an `Inventory`: the set of message ids, a map from attachment id to message id, and a map from file name to bytes. I prefer this to more COUNT queries because the ids show which entry appeared or vanished. The bytes matter too, since an overwritten file keeps its name and leaves the number of files the same. `expect_same` compares the three members separately, so a failure says which place differs.

Two checks build on it. `expect_unchanged` takes a state from before a failure and requires the same entries now. `expect_stored` is for a success: it looks up the new attachment by the id in the answer, takes the message id from that row, requires that message to be new, and expects the earlier state plus exactly those entries and the given bytes. I take the message id from the row rather than from the answer, so the check depends only on the link between the two tables.

`expect_stored` expects the bytes in the uploads folder, so it does not suit uploads that go to the bucket. The S3 fixture gets its own helper instead, `logged_ids`, which reads the attachment ids out of the request log for one method. It takes 36 characters after "/attachments/", because the storage header describes a server-made id as having that length, and whatever follows in the line is then ignored. `expect_unchanged` still works there: the file map is simply empty on both sides, and the rows are compared as usual.

In `RefusedUploadsStoreNothing` the totals are read once, after the loop over all malformed forms. If one form left a file, the test would fail without saying which form did it. Comparing after each case, with the type and the start of the body in the message, points to the culprit. I keep the totals below the loop, because an unchanged state alone does not say what that state was; they pin one seeded message, no attachment and no file. The comment above them has to change accordingly.

The table of callers without access gets the same treatment. There the database holds no messages, so `expect_nothing_stored` fits inside the loop. It now takes a `std::string`, since the text is built from the user and the channel; the literals passed elsewhere convert without any change at the call.

The budget test gains the same comparison around the refused upload. After the refusal it counts attachment rows but never message rows, so a 429 that had already inserted a message would not be noticed there. With the inventory, the state before holds one message id and the state after would hold two, and the messages comparison fails.

The case where the folder to write to does not exist needs care, because a missing directory cannot be listed. The present lines check only the message rows for that reason. I remember the fixture's folder, point the handler at the missing one for that single upload, and put the folder back before checking. All three places can then be examined, and the handler still meets the same missing path.

The form with repeated parts is a good place for `expect_stored`, since it sends two file parts and only the later one, "second", may be kept. The test already reads that file by its id. What it does not show is whether the earlier part "one" also left a file or a row. Comparing with the state taken after the seeded message settles that, and also shows that the seeded message itself stays in place.

The new folder test covers four failures after the two earlier uploads: a refused attachment insert, a refused message insert, a missing folder, and a form that breaks off in a field after a complete file. Their error texts come from conditions the suite already exercises, so I am not introducing new expectations about wording. At the end bob downloads both earlier files and gets their bytes, and one more upload succeeds, which shows that the failures left the handler usable.

One C++ detail deserves a comment in the helper. `query_all` returns an `std::expected`, and `value()` on a temporary gives a reference into it. Looping over that directly could read rows that are already destroyed, depending on the language version, so I store the rows in named variables first. A failing query makes `value()` throw, which the test framework reports as a failure, so a broken query cannot pass for an empty table.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/base/storage.hpp"
 #include "server/base/upload_budget.hpp"
@@ -72,8 +76,51 @@
     // answer, use the result within the same expression.
     return answer.json.at("attachments").as_array().at(0).as_object();
   }
+  // What the three places hold at one moment, by id, so that two moments can be compared entry by
+  // entry and not by their totals alone.
+  struct Inventory {
+    std::set<std::string> messages;
+    std::map<std::string, std::string> attachments;  // attachment id to the id of its message
+    std::map<std::string, std::string> files;        // name in the uploads folder to the bytes
+  };
+  Inventory inventory() {
+    Inventory now;
+    // The rows are kept in variables because value() of a temporary result refers into it, and a
+    // loop over that could read rows that are already gone.
+    const auto messages = pool().query_all<std::string>("SELECT id FROM messages").value();
+    const auto attachments =
+        pool().query_all<std::string, std::string>("SELECT id, message_id FROM attachments").value();
+    now.messages.insert(messages.begin(), messages.end());
+    for (const auto& [id, message_id] : attachments) now.attachments.emplace(id, message_id);
+    for (const auto& entry : std::filesystem::directory_iterator(state_.uploads_dir)) {
+      const std::string name = entry.path().filename().string();
+      now.files.emplace(name, file_bytes(name));
+    }
+    return now;
+  }
+  // Compares place by place, so that a failure tells which of them differs.
+  static void expect_same(const Inventory& actual, const Inventory& expected, const std::string& why) {
+    EXPECT_EQ(actual.messages, expected.messages) << why;
+    EXPECT_EQ(actual.attachments, expected.attachments) << why;
+    EXPECT_EQ(actual.files, expected.files) << why;
+  }
+  void expect_unchanged(const Inventory& before, const std::string& why) { expect_same(inventory(), before, why); }
+  // A successful upload to the folder added one new message, one attachment of that message and one
+  // file with these bytes, and left all earlier entries as they were.
+  void expect_stored(const Inventory& before, const Answer& answer, const std::string& bytes) {
+    const std::string id = text(attachment_of(answer).at("id"));
+    const Inventory after = inventory();
+    ASSERT_TRUE(after.attachments.contains(id)) << id;
+    const std::string message_id = after.attachments.at(id);
+    EXPECT_FALSE(before.messages.contains(message_id)) << "the message must be a new one";
+    Inventory expected = before;
+    expected.messages.insert(message_id);
+    expected.attachments.emplace(id, message_id);
+    expected.files.emplace(id, bytes);
+    expect_same(after, expected, "after the upload of " + id);
+  }
   // Nothing of a refused upload remains.
-  void expect_nothing_stored(const char* why) {
+  void expect_nothing_stored(const std::string& why) {
     // Expects no messages at all, so it suits only tests that have not seeded any.
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0) << why;
     EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0) << why;
@@ -94,9 +141,11 @@
   state_.upload_budget = std::make_shared<UploadBudget>(10, std::chrono::seconds(3600));
 
   ASSERT_EQ(upload("alice", "general", file_form("123456")).status, 201u);
+  const auto before = inventory();
   const auto refused = upload("alice", "general", file_form("123456"));
   EXPECT_EQ(refused.status, 429u);
   EXPECT_EQ(refused.error(), UploadBudget::refusal_text);
+  expect_unchanged(before, "past the budget");
   // The clock has not moved since the first upload, so the whole window is still to wait.
   EXPECT_EQ(header("retry-after"), "3600");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
@@ -155,6 +204,7 @@
 TEST_F(Attachments, FieldsAsTheLastPartOfEachNameLeftThem) {
   // The seeded message is addressed below as general-m1, its channel and sequence number joined.
   insert_message("general", "bob", 1, "first");
+  const auto before = inventory();
   MultipartBody form;
   // Several names are repeated on purpose. Of the two file parts the later one is stored, six
   // bytes with no name of its own, hence "unnamed". The surrounding spaces in width and encrypted
@@ -187,6 +237,8 @@
   EXPECT_TRUE(attachment.at("height").is_null()) << "a later value that does not parse clears the earlier one";
   EXPECT_TRUE(attachment.at("encrypted").as_bool());
   EXPECT_EQ(file_bytes(text(attachment.at("id"))), "second");
+  // The earlier file part must not have left a file or a row of its own.
+  expect_stored(before, answer, "second");
 }
 
 TEST(UploadFields, DimensionsAndFlags) {
@@ -238,6 +290,7 @@
   MultipartBody spaces_reply = file_form();
   spaces_reply.field("reply_to_id", " general-m1 ");
   insert_message("hidden", "mod", 1);
+  const auto before = inventory();
 
   // An empty error marks the two cases where no boundary can be had; their answer is plain text
   // and is compared as a whole. A body cut off inside the file is reported as a file that could
@@ -270,9 +323,11 @@
     EXPECT_EQ(answer.status, c.status) << c.body.substr(0, 80);
     if (!c.error.empty()) EXPECT_EQ(answer.error(), c.error) << c.body.substr(0, 80);
     else EXPECT_EQ(answer.body, "Invalid `boundary` for `multipart/form-data` request");
-  }
-  // The helper for empty tables cannot be used here because of the seeded message, so the three
-  // places are checked one by one.
+    // Checked after each case, so that a failure names the form that left something behind.
+    expect_unchanged(before, c.type + ": " + c.body.substr(0, 80));
+  }
+  // The comparisons in the loop show only that nothing changed; these totals pin what was there to
+  // begin with.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1) << "only the seeded message";
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
   EXPECT_EQ(stored_files(), 0u);
@@ -317,6 +372,7 @@
     const auto answer = upload_raw(c.user, c.channel, "not a multipart body at all", "multipart/form-data; boundary=b");
     EXPECT_EQ(answer.status, c.status) << c.user << " in " << c.channel;
     EXPECT_EQ(answer.error(), c.error) << c.user << " in " << c.channel;
+    expect_nothing_stored(c.user + " in " + c.channel);
   }
   EXPECT_EQ(upload_raw("", "general", file_form().finish(), file_form().content_type()).status, 401u);
   expect_nothing_stored("refused callers");
@@ -344,11 +400,61 @@
     exec("DROP TRIGGER refuse");
   }
 
-  // The parent folder does not exist, so writing the file fails. Only the message rows are checked
-  // afterwards, since listing this folder would throw.
+  // The parent folder does not exist, so writing the file fails. The fixture's own folder is put
+  // back before the check, since listing the missing one would throw.
+  const std::string uploads_dir = state_.uploads_dir;
   state_.uploads_dir = (dir_ / "missing" / "folder").string();
   EXPECT_EQ(upload("alice", "general", file_form()).error(), "Failed to save file");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+  state_.uploads_dir = uploads_dir;
+  expect_nothing_stored("no folder to write to");
+}
+
+// Undoing a failed upload takes back what that upload wrote and nothing else. From empty places,
+// removing too much would look the same as removing the right entries, so two uploads come first.
+TEST_F(Attachments, FailedUploadsLeaveEarlierOnesAlone) {
+  // Both files have the same name and channel, so only their ids tell them apart.
+  std::vector<std::pair<std::string, std::string>> earlier;  // attachment id and bytes
+  for (const char* user : {"alice", "bob"}) {
+    const std::string bytes = std::string("from ") + user;
+    const auto empty_or_first = inventory();
+    const auto answer = upload(user, "general", file_form(bytes));
+    ASSERT_EQ(answer.status, 201u) << answer.body;
+    expect_stored(empty_or_first, answer, bytes);
+    earlier.emplace_back(text(attachment_of(answer).at("id")), bytes);
+  }
+  const auto before = inventory();
+
+  const std::pair<const char*, const char*> refusing[] = {{"attachments", "Failed to create attachment record"},
+                                                          {"messages", "Failed to create message"}};
+  for (const auto& [table, error] : refusing) {
+    exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(upload("alice", "general", file_form("not kept")).error(), error);
+    expect_unchanged(before, error);
+    exec("DROP TRIGGER refuse");
+  }
+
+  const std::string uploads_dir = state_.uploads_dir;
+  state_.uploads_dir = (dir_ / "missing" / "folder").string();
+  EXPECT_EQ(upload("alice", "general", file_form("not kept")).error(), "Failed to save file");
+  state_.uploads_dir = uploads_dir;
+  expect_unchanged(before, "no folder to write to");
+
+  // The file part is complete and the form breaks off in the field after it.
+  const MultipartBody form = file_form("not kept");
+  const std::string cut = form.unfinished() + "--" + form.boundary() +
+                          "\r\nContent-Disposition: form-data; name=\"content\"\r\n\r\ncut";
+  EXPECT_EQ(upload_raw("alice", "general", cut, form.content_type()).error(), "Failed to parse multipart data");
+  expect_unchanged(before, "cut in a later field");
+
+  for (const auto& [id, bytes] : earlier) {
+    const auto fetched = download("bob", id);
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_EQ(fetched.body, bytes);
+  }
+  // With the causes gone, the next upload is an ordinary one.
+  const auto next = upload("alice", "general", file_form("kept"));
+  ASSERT_EQ(next.status, 201u) << next.body;
+  expect_stored(before, next, "kept");
 }
 
 TEST_F(Attachments, DownloadHeadersAndRights) {
@@ -447,6 +553,18 @@
     state_.storage = Storage::from_env();
     ASSERT_NE(state_.storage, nullptr);
   }
+  // The attachment ids that the logged requests of one method name, in arrival order.
+  std::vector<std::string> logged_ids(const std::string& method) const {
+    const std::string prefix = "/attachments/";
+    std::vector<std::string> ids;
+    for (const auto& line : s3_->request_log()) {
+      if (line.find("\"method\":\"" + method + "\"") == std::string::npos) continue;
+      const auto start = line.find(prefix);
+      // A server-made id has 36 characters; what follows it in the line does not belong to it.
+      if (start != std::string::npos) ids.push_back(line.substr(start + prefix.size(), 36));
+    }
+    return ids;
+  }
   // Owned by the test, so resetting it in the middle of a test takes the store away while the
   // handler still holds its client.
   std::unique_ptr<tovik::testing::S3TestServer> s3_;
@@ -516,18 +634,35 @@
 TEST_F(S3Attachments, FailedTransactionRemovesTheObject) {
   exec("CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'no'); END");
   EXPECT_EQ(upload("alice", "general", file_form()).error(), "Failed to create attachment record");
-  std::size_t puts = 0, deletes = 0;
-  for (const auto& line : s3_->request_log()) {
-    // Each comparison adds 0 or 1 to the count, and only requests for attachment objects are
-    // counted.
-    puts += line.find("\"method\":\"PUT\"") != std::string::npos && line.find("/attachments/") != std::string::npos;
-    deletes += line.find("\"method\":\"DELETE\"") != std::string::npos && line.find("/attachments/") != std::string::npos;
-  }
-  EXPECT_EQ(puts, 1u);
-  // One write and one removal show that the object was really stored before the insert failed and
-  // was then taken back.
-  EXPECT_EQ(deletes, 1u);
+  // One write and one removal of the same object show that it was really stored before the insert
+  // failed and was then taken back.
+  const auto puts = logged_ids("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(logged_ids("DELETE"), puts);
   expect_nothing_stored("rolled back");
+}
+
+// The same failure with the object of an earlier upload in the bucket, which has to stay.
+TEST_F(S3Attachments, FailedTransactionLeavesEarlierObjectsAlone) {
+  const auto kept = upload("alice", "general", file_form("kept"));
+  ASSERT_EQ(kept.status, 201u) << kept.body;
+  const std::string id = text(attachment_of(kept).at("id"));
+  const auto before = inventory();
+  EXPECT_TRUE(before.files.empty()) << "the bytes are in the bucket";
+
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON attachments BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_EQ(upload("alice", "general", file_form("not kept")).error(), "Failed to create attachment record");
+  const auto puts = logged_ids("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0], id);
+  EXPECT_NE(puts[1], id);
+  EXPECT_EQ(logged_ids("DELETE"), std::vector<std::string>{puts[1]}) << "only the failed upload's object goes";
+  expect_unchanged(before, "rolled back beside an earlier upload");
+
+  // The folder is empty, so these bytes can come from the object alone.
+  const auto fetched = download("bob", id);
+  EXPECT_EQ(fetched.status, 200u);
+  EXPECT_EQ(fetched.body, "kept");
 }
 
 }  // namespace
